FreshDialogSettings cannot overlap. When two are alive and one is destroyed, the QSettings user paths go back to the user's own config folder, although the other still promises fresh settings. File dialogs may then read and write the user's real QtProject.conf. While any FreshDialogSettings is alive, the newest living one's folder should stay in force, whichever order they are destroyed in. A single one should behave as today.

The FreshDialogSettings constructor calls QSettings::setPath for the native and INI formats with its folder, and the destructor calls it again with QStandardPaths::GenericConfigLocation. The destructor's own comment admits that it does not go back to whatever was set before construction. That is fine for one object at a time. With two alive, the first destructor to run cancels the redirection for both, while the header promises that dialogs keep their settings in `folder` for as long as the object lives. Overlap is easy to reach, because song_dialog_with_its_folder gives each dialog fresh settings that probably last as long as the dialog does, so two such dialogs open together are enough.

Take one object on /tmp/a and then a second on /tmp/b, with a generic config location of /home/u/.config. If the second is destroyed first, the present destructor sets both formats to /home/u/.config although the first is still alive; with the new lines the path returns to /tmp/a. If the first is destroyed first, the present code again sets /home/u/.config under the second object; with the new lines the path stays /tmp/b. In both orders, destroying the remaining object leads to /home/u/.config.

QSettings has a setter for these paths but no matching getter, so the constructor cannot simply ask for the previous value and save it. Saving the previous folder in each object would also need a new member in the header, and it would go wrong when the older object is destroyed first: the newer one would later restore a folder whose owner is gone. I therefore keep a list of the living objects with their folders, oldest first, inside this source file. Each constructor appends its entry, each destructor erases its own, and both then apply the last folder in the list, or the generic config location when the list is empty.

The entry is keyed by `this`, which is safe because the class is neither copyable nor assignable. Two objects on the same folder therefore stay distinct, and erasing one leaves the other's entry alone. The list is a function-local static first used inside the constructor, so it also outlives a FreshDialogSettings with static storage duration. It needs no lock, since the header restricts this code to the user-interface thread. The redirection remains global to the process: with two dialogs open, both use the newest folder for QSettings objects created from then on, and I do not try to give each dialog its own.

A test should build two objects on different folders and compare the fileName() of a newly created user-scope QSettings after each destruction, in both orders and for both formats. It should also pin down that a lone object still ends at the generic config location. The destructor's comment has to change, because its statement about ignoring the earlier path no longer holds when another object is alive.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QDir>
@@ -44,6 +46,31 @@
   const timespec when{song_folder_date().toSecsSinceEpoch(), 0};
   const timespec both[2] = {when, when};
   ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), both, 0);
+}
+
+// A living FreshDialogSettings and the folder it was given.
+struct FreshFolder {
+  const FreshDialogSettings* owner;
+  QString folder;
+};
+
+// The living ones, oldest first. QSettings cannot be asked for its present path, so the folders
+// are remembered here.
+std::vector<FreshFolder>& fresh_folders() {
+  static std::vector<FreshFolder> folders;
+  return folders;
+}
+
+// Points the user-scope paths at the newest living folder, or at the generic config location when
+// there is none.
+void apply_settings_path() {
+  const std::vector<FreshFolder>& living = fresh_folders();
+  const QString folder =
+      living.empty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                     : living.back().folder;
+  // Both the native and the INI paths are set, so either format lands in folder.
+  for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
+    QSettings::setPath(f, QSettings::UserScope, folder);
 }
 
 }  // namespace
@@ -114,16 +141,15 @@
 }
 
 FreshDialogSettings::FreshDialogSettings(const QString& folder) {
-  // Both the native and the INI user-scope paths are redirected, so either format lands in folder.
-  for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
-    QSettings::setPath(f, QSettings::UserScope, folder);
+  fresh_folders().push_back({this, folder});
+  apply_settings_path();
 }
 
 FreshDialogSettings::~FreshDialogSettings() {
-  // Resets both paths to the generic config location, not to whatever was set before construction.
-  const QString users = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
-    QSettings::setPath(f, QSettings::UserScope, users);
+  // Several may overlap and go in any order: only this one's folder is dropped, and the newest of
+  // the others stays in force. A path set by other code is not restored.
+  std::erase_if(fresh_folders(), [this](const FreshFolder& f) { return f.owner == this; });
+  apply_settings_path();
 }
 
 }  // namespace hall::ui::demo
